The single-value preferences test reads no string that starts with a number, so it never checks that a top-level string reads as its leading integer while the same string in a dictionary reads as 0. Cover both, including a negative number and digits that come later in the text.

ReadRegistryInt has a documented rule that is easy to break: it gives 0 for a missing or non-numeric value, but a top-level string reads as its leading integer. The table of cases comes close to this rule without testing it. The case for "a/b/c" says that a string in a dictionary has no number value, but the stored text is "v", and the case for "name" reads "Anna". Neither text contains a digit, so both give 0 whether or not the reader tries to convert them. If the dictionary branch began to parse strings, or the top-level branch stopped doing so, these cases would still pass.

The most direct check is to store one text at both levels and expect different integers. "12 apples" under "size" has to read as 12, and the same text under "a/b/size" has to read as 0, while both return the full text as a string. Two more top-level values mark the limits of "leading": "-3" must keep its sign, and "room 12" must give 0 because its number does not come first. I stay with the existing table instead of writing a separate test, since it already reads each path both ways and prints the path when a check fails.

The new values are written after the assertions on the loaded dictionary, so the extra entry in "a\\b" cannot affect them. "-3" raises one more question: a text that looks entirely like a number could be stored as one, and the table would not show it, because a top-level integer also reads back as its text. A StoredString check on "debt" settles that, since the helper returns "<not a string>" for any other kind.

The comment above the table says that an entry of the wrong kind gives 0 or an empty text. That is already too broad for "count", a number that reads as "5", and it would contradict the new cases outright, so it needs to mention that top-level values convert. The expectations follow the documented behaviour of the reader, so the program itself needs no change.

@@ -95,8 +95,18 @@
     EXPECT_EQ(dictionary->Find("c")->GetText(), "v");
     EXPECT_EQ(dictionary->Find("d")->GetKind(), PreferenceValue::PREFKIND_INTEGER);
 
+    // The same text goes in at both levels, because only a top-level string is read for its leading
+    // integer. The strings written above hold no digits, so they would read as 0 either way.
+    EXPECT_TRUE(WriteRegistry("size", "12 apples"));
+    EXPECT_TRUE(WriteRegistry("a/b/size", "12 apples"));
+    EXPECT_TRUE(WriteRegistry("debt", "-3"));
+    EXPECT_TRUE(WriteRegistry("late", "room 12"));
+    // A text that is all number is still stored as a string.
+    EXPECT_EQ(StoredString("debt"), "-3");
+
     // Each path is read both as a number and as a string. A missing entry or one of the wrong kind
-    // gives 0 or an empty text rather than an error.
+    // gives 0 or an empty text rather than an error. At the top level, numbers and strings convert
+    // where they can.
     struct Case
     {
         const char* path;
@@ -108,6 +118,10 @@
         {"a/b/c", 0, "v"},     // a string in a dictionary has no number value
         {"count", 5, "5"},     // a top-level number reads as its text
         {"name", 0, "Anna"},
+        {"size", 12, "12 apples"},     // a top-level string reads as its leading integer
+        {"a/b/size", 0, "12 apples"},  // the same string in a dictionary does not
+        {"debt", -3, "-3"},
+        {"late", 0, "room 12"},        // the number does not come first
         {"a/b/missing", 0, ""},
         {"missing", 0, ""},
         {"a/b", 0, ""},        // the dictionary itself
